In the XP button's layout rules, the inner frame, the caption and the caption's shadow copies each work out the icon square and their margins separately, using bare 1s and 2s. The small icon offsets are likewise buried in the rounding calls. Changing the caption margin means finding several expressions that must agree, and missing one pulls the shadows away from the caption. Please restructure these placement rules so that each margin and icon offset is stated once, and the shadows follow from the caption. Every computed position and rectangle must stay exactly as it is today.

The placement functions in `XPButtonLayout` are correct today, but they do not share anything. `innerFrame`, `captionRect` and `shadowRect` each decide for themselves what `showIcon` means, and each writes its margins as bare numbers. `iconPosition` hides its one-pixel offsets inside the arguments of `roundHalfEven`. What I want to change is the structure, and the numbers that come out have to stay the same.

The clearest symptom is `shadowRect`. Its comment says that copy `i` is the caption rectangle moved by `i` right and down, yet the code never uses the caption rectangle. It rebuilds the left edge as `h + i + 2` or `i + 2`, and then the other three edges with further 2s. The comment holds only because somebody kept two functions in step by hand. If the caption margin became 3 in `captionRect` alone, the shadows would sit at the wrong distance and nothing would flag it.

The header already declares the two basic areas as `iconSquare(h)` and `face(w, h)`, so the vocabulary I need exists. The inner frame is one of these areas shrunk by 1. The caption area is the face, with its left edge moved to the right edge of the icon square when the icon shows, and then shrunk by 2. A shadow copy is the caption rectangle moved by `i`. Once the code says that directly, each margin needs to be written only once.

Two small helpers on `RECT` are enough for this: one moves every edge inwards by a distance, and the other moves the whole rectangle right and down. I name the margins `kFrameInset` and `kCaptionInset` and keep them, with the helpers, in the anonymous namespace beside `kMaxIconPixels`. The header does not change, because none of this is of interest to the painter.

I considered naming only the constants and leaving the arithmetic alone. That would remove the bare 2s, but `shadowRect` would still repeat the icon decision and all four edges of `captionRect`. The duplication is the real weakness, so the shadow rectangle has to be derived from the caption rectangle. I also considered one function that returns all the rectangles in a struct, but the painter asks for `innerFrame`, `captionRect` and `shadowRect` separately, and those calls should keep working as they are.

With `w` = 80, `h` = 20 and an icon, the present `captionRect` gives left 22, top 2, right 78, bottom 18. The new version starts from the face, moves its left edge to 20 and shrinks the result by 2, which gives the same four values. For `i` = 1 the present `shadowRect` computes left 23, top 3, right 79, bottom 19. Moving the caption rectangle by 1 gives exactly that, and it also matches the example in the existing comment, where `h` = 20 gives left 23 and top 3.

For the same size, `innerFrame` gives 1, 1, 19, 19 with an icon and 1, 1, 79, 19 without one. Shrinking `iconSquare(20)` or `face(80, 20)` by 1 yields those same values. The choice between the two areas stays in `innerFrame`, where it now reads as a choice of area instead of two hand-written rectangles.

Cramped buttons need care, because a tidy helper invites clamping. With `w` = 10, `h` = 20 and an icon, today's caption rectangle has left 22 and right 8, so its edges are crossed. I keep that result: the inset helper does not clamp, and its comment says so. Deciding what a button narrower than its icon square should look like is a separate question, and a rewrite that promises unchanged positions must not answer it quietly.

The icon position is the other half of the work. At present the switch in `iconPosition` holds four return statements that differ only in the amounts added to `x` and `y`. I want those amounts stated as plain offsets from the centre: (0, -1) for `Normal`, (0, 0) for `Disabled`, (1, 1) for `OverSilhouette` and (-1, -1) for `OverLifted`. A helper maps each `XPIconUse` to its offset, and `iconPosition` does the centring and rounding once.

The order of shifting and rounding is the trap here. Since halves go to the even neighbour, rounding the centre first and then adding the offset is not equivalent. For `h` = 23 and a 16 x 16 icon, the centre is 3.5 on both axes. Today `Normal` rounds 3.5 and 2.5 and lands at (4, 2). If the centre were rounded first, the vertical position would be 4 - 1 = 3, one pixel too low. The new code therefore adds the offset to the unrounded value, and a comment records why.

The same input shows that the two Over uses are equally sensitive. `OverSilhouette` rounds 4.5 to 4 on both axes, and `OverLifted` rounds 2.5 to 2. Shifting a rounded centre of 4 would give 5 and 3 instead. With `h` = 24 the centre is 4 and both orders agree, so a check that uses only even differences would never notice the mistake.

A value outside the `XPIconUse` enum currently falls out of the switch and returns an empty `POINT`, which is the origin. I keep that case distinct by having the offset helper return a `std::optional<POINT>`. A fallback offset of (0, 0) would be shorter, but it would place such an icon at the centre, which is a different result. The file should then include `<optional>` itself, since its own helper uses the type.

`visibleShadowCount` keeps its calculation. Its comment, however, says that copy `i` starts at `(i + 2, i + 2)`, which repeats the caption margin as a number and describes only a button without an icon. I reword it to refer to `kCaptionInset` and to mention that an icon pushes the copies further right. The limit of `max(w, h)` is generous and remains valid, so 50 requested shadows on a 20 x 10 surface still give 20 copies.

Tests should pin the unchanged results through the public functions. Useful cases are the inner frame and caption at 80 x 20 with and without an icon, and a check that every edge of `shadowRect(i, ...)` equals the matching edge of `captionRect` plus `i`. The narrow 10 x 20 case should keep its crossed edges. For `iconPosition`, all four uses at `h` = 23 with a 16 x 16 icon give (4, 2), (4, 4), (4, 4) and (2, 2) in enum order, which guards the rounding order. The signatures do not change, so the painter needs no changes.

@@ -2,7 +2,9 @@
  * Pure rules for painting the XP button, computed from sizes and flags without a drawing surface.
  * When the icon shows it fills an h by h square at the left edge, and the inner frame covers only
  * that square while the caption and its shadow copies start past it. Without an icon the frame
- * spans the face and the caption and shadows start near the left edge.
+ * spans the face and the caption and shadows start near the left edge. Frame and caption are insets
+ * of the icon square or the face, and each shadow is the caption moved, so every margin is stated
+ * once, at the top of this file.
  */
 #include "button/XPButtonLayout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumokit {
 
@@ -20,6 +23,43 @@
 // An icon of more pixels than this would cost more memory than any screen
 // can show of it.
 constexpr double kMaxIconPixels = 16.0 * 1024 * 1024;
+
+// Gap between the inner frame and the edges of the area it surrounds.
+constexpr int kFrameInset = 1;
+
+// Gap between the caption and the edges of the area left to it.
+constexpr int kCaptionInset = 2;
+
+// The area with every edge moved inwards. Nothing is clamped, so an area
+// narrower than twice the distance comes out with its edges crossed.
+constexpr RECT insetBy(const RECT& area, int distance) {
+    return RECT{area.left + distance, area.top + distance, area.right - distance,
+                area.bottom - distance};
+}
+
+// The area moved right and down by the same distance, its size unchanged.
+constexpr RECT movedBy(const RECT& area, int distance) {
+    return RECT{area.left + distance, area.top + distance, area.right + distance,
+                area.bottom + distance};
+}
+
+// How far an icon sits from the centre of the icon square, right and down;
+// none for a value outside the enum.
+std::optional<POINT> iconShift(XPIconUse use) {
+    switch (use) {
+    case XPIconUse::Normal:
+        return POINT{0, -1};
+    case XPIconUse::Disabled:
+        return POINT{0, 0};
+    // The silhouette sits one pixel down and right of centre, the lifted icon one pixel up and
+    // left.
+    case XPIconUse::OverSilhouette:
+        return POINT{1, 1};
+    case XPIconUse::OverLifted:
+        return POINT{-1, -1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,22 +111,17 @@
 POINT XPButtonLayout::iconPosition(XPIconUse use, int h, int iconWidth, int iconHeight) {
     // Centres the icon in the square; h = 23 with a 16 x 16 icon gives x = y = 3.5, so Normal
     // lands at (4, 2) after half-even rounding of 3.5 and 2.5.
-    const double x = h / 2.0 - iconWidth / 2.0;
-    const double y = h / 2.0 - iconHeight / 2.0;
-    switch (use) {
-    case XPIconUse::Normal:
-        return POINT{roundHalfEven(x), roundHalfEven(y - 1)};
-    case XPIconUse::Disabled:
-        return POINT{roundHalfEven(x), roundHalfEven(y)};
-    // The silhouette sits one pixel down and right of centre, the lifted icon one pixel up and
-    // left.
-    case XPIconUse::OverSilhouette:
-        return POINT{roundHalfEven(x + 1), roundHalfEven(y + 1)};
-    case XPIconUse::OverLifted:
-        return POINT{roundHalfEven(x - 1), roundHalfEven(y - 1)};
+    const RECT square = iconSquare(h);
+    const double x = (square.left + square.right) / 2.0 - iconWidth / 2.0;
+    const double y = (square.top + square.bottom) / 2.0 - iconHeight / 2.0;
+    const std::optional<POINT> shift = iconShift(use);
+    if (!shift) {
+        // Reached only for a value outside the enum.
+        return POINT{};
     }
-    // Reached only for a value outside the enum.
-    return POINT{};
+    // The shift goes in before the rounding: halves round to even, so moving an already rounded
+    // centre could land one pixel off.
+    return POINT{roundHalfEven(x + shift->x), roundHalfEven(y + shift->y)};
 }
 
 bool XPButtonLayout::isDrawableIconSize(int iconWidth, int iconHeight) {
@@ -100,19 +135,22 @@
 
 RECT XPButtonLayout::innerFrame(int w, int h, bool showIcon) {
     // With an icon the frame covers the icon square only.
-    return showIcon ? RECT{1, 1, h - 1, h - 1} : RECT{1, 1, w - 1, h - 1};
+    return insetBy(showIcon ? iconSquare(h) : face(w, h), kFrameInset);
 }
 
 RECT XPButtonLayout::captionRect(int w, int h, bool showIcon) {
-    // The caption starts two pixels past the icon square, or two from the edge without one.
-    return RECT{showIcon ? h + 2 : 2, 2, w - 2, h - 2};
+    // The caption has the face to itself, or what the icon square leaves of it.
+    RECT area = face(w, h);
+    if (showIcon) {
+        area.left = iconSquare(h).right;
+    }
+    return insetBy(area, kCaptionInset);
 }
 
 RECT XPButtonLayout::shadowRect(int i, int w, int h, bool showIcon) {
     // Copy i is the caption rectangle moved by i right and down; i = 1, h = 20 with an icon gives
     // left 23, top 3.
-    const int left = showIcon ? h + i + 2 : i + 2;
-    return RECT{left, i + 2, w + i - 2, h + i - 2};
+    return movedBy(captionRect(w, h, showIcon), i);
 }
 
 // shadowSize 50 on a 20 x 10 surface gives 20 copies; a zero or negative size gives none.
@@ -120,7 +158,8 @@
     if (shadowSize <= 0) {
         return 0;
     }
-    // Copy i starts at (i + 2, i + 2); from max(w, h) on it starts outside.
+    // Copy i starts i + kCaptionInset from the top and left edges, and further right past an icon;
+    // from max(w, h) on it starts outside.
     return std::min(shadowSize, std::max({w, h, 0}));
 }
 
